When a netlist file or device stops with a read error partway through, the import treats the error as the end of the data. It builds a project from the part that was read and records the hash of that part as the file's own. An operator can then load an incomplete project with no warning. Such an import should fail with a netlist fault that gives the system's reason, and names the file when a path was given. A text stream over a file should behave the same way. Sources that read completely must import as before.

The weakness is in the read loop of `importDevice`. It calls the overload of `device.read` that returns a `QByteArray`, and it leaves the loop when `part.isEmpty()`. That overload returns an empty array both at the end of the data and when the read fails, so the loop cannot tell the two apart. Whatever has accumulated in `bytes` goes on to `importBytes` as if it were the whole netlist.

A partial netlist is not sure to be caught later. Whether the build refuses it depends on where the data breaks off and on the checks in the builders. A cut between two complete nets probably still gives a valid project, only with some inputs unconnected. Even when the build does refuse it, the message blames the netlist text although the disk or the network share is at fault.

The recorded hash makes this worse. `importBytes` hashes the bytes it is given, and `importFile` then attaches the real file name. The result pairs the name of the full file with the SHA-256 of a fragment, so anyone who later compares that hash with the file finds a mismatch and no explanation.

The other `QIODevice::read` overload, which fills a caller's buffer, returns a count and gives -1 for an error. At the end of a file or a `QBuffer` it returns 0. That is the distinction the loop needs, so I move the loop into a helper, `readWithinBound`, which uses this overload. It reports one of three endings: the source is complete, it is too large, or the reading broke off. In the last case it also keeps `errorString()`.

There is one trap in that contract. Qt documents that reading past the end of a closed socket or a finished process also returns -1. Treating every -1 as a fault would refuse a process's output that imports correctly today. I therefore accept -1 as a normal end when the device is sequential and is not a `QFileDevice`. A named pipe opened through `QFile` is sequential too, but it gives 0 at its end, so it stays under the strict rule.

I considered checking only `file.error()` in `importFile` after the existing loop. That would be shorter, but `importDevice` is a public entry point and would keep the fault for any device passed to it directly. I also considered comparing the number of bytes read with `file.size()`. Special files can report a size of 0, and a file may grow while it is being read, so the size is weaker evidence than the return value of the read itself.

`importFile` currently delegates to `importDevice` and then patches `sourceName_` and `result.netlistName` afterwards. I want the path in the new message, and `importDevice` does not know it. Both functions will therefore call `readWithinBound` and then `importBytes`, which already takes a `name` parameter that `importDevice` fills with an empty string. Passing `QFileInfo(path).fileName()` there makes the patching unnecessary. A file that reads fully gets the same name and hash as before.

`importStream` has the same blind spot in another form. `QTextStream::read` returns the characters it obtained and gives no sign that the device under it failed. When that device is a file, `QFileDevice::error()` still holds `ReadError` after the failing read, so I check it once the size test has passed. A stream over a string has no device; `qobject_cast` then gives a null pointer and the check is skipped. For other kinds of device there is no equally dependable state to query, so I leave those streams alone.

Take a file of 100000 bytes whose disk fails after the first 65536. Today the first pass appends 65536 bytes, the second gets an empty array, the loop ends, and those 65536 bytes are decoded, hashed and built. With the new code the second read returns -1, and `importFile` fails with "Ошибка netLIST файл /data/boiler.net прочитан не до конца: Input/output error", assuming that path and that system text. Through `importDevice` the message is the same without the path.

The bound must not move. With exactly 16777216 bytes, the loop still runs once more and asks for 1 byte. It gets 0, and the source counts as complete. With 16777217 bytes that last request returns 1 byte, the total exceeds `kMaxBytes`, and the result is `tooLargeMessage()` as it is now. The 64 KiB pieces stay as well, because an endless device has to be refused before it takes much memory. The piece buffer is now allocated once and reused for each read.

A broken read goes through `fail`, like the file that cannot be opened and the one that is too large. `lines()` is then empty, and a following `importAgain` has no fragment to build from. This matters because the import command can call `importAgain` after an earlier `importFile`. Keeping the previous netlist instead would be a different policy from the one the neighbouring failures follow, so I do not introduce it here.

Callers will notice one more difference. A device that was never opened also returns -1 from `read`. Today it is imported as empty text, and the outcome is whatever the reader says about that. If the device is not sequential, it will now report a broken read, which describes the mistake better. The message for a file that cannot be opened keeps its wording. The file's opening comment describes the chain from `importFile` through `importDevice`, so it has to be corrected.

A test should use a small `QIODevice` subclass that is not sequential, delivers the worked example up to some net, then returns -1 with an error string set. It should expect `ok` to be false, the error string in the message, an empty `netlistHash`, and no stored lines. A sequential version of the same device that delivers the whole example and then returns -1 should import successfully. The existing checks at the exact size bound cover the rest of the loop.

@@ -1,7 +1,8 @@
 /*
  * Imports a netlist from text, a stream, a device or a file and builds a project from it. The
- * entry points funnel down: importFile opens the file, importDevice reads its bytes within the
- * bound, importBytes decodes them from Windows-1251 and hashes them, importText stores the lines
+ * entry points funnel down: importFile and importDevice read the whole source within the bound,
+ * or refuse it when the reading breaks off; importBytes decodes the bytes from Windows-1251,
+ * hashes them and notes the source name, importText stores the lines
  * and run builds. The stored lines, their file line numbers and the source name and hash outlive
  * each call, so importAgain can rebuild from them; fail clears them all.
  */
@@ -13,12 +14,68 @@
 #include "model/Cp1251.h"
 #include <QCryptographicHash>
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QTextStream>
 #include <algorithm>
 
 namespace z5 {
 namespace {
+
+// The bytes read from a device and how the reading ended.
+struct DeviceBytes {
+    enum End : unsigned char { Complete, TooLarge, Broken };
+
+    QByteArray bytes;
+    End end = Complete;
+    QString reason;  // the device's own error text, for Broken only
+};
+
+// Whether -1 from read() may simply mean that there are no more bytes. A socket or a process
+// answers so once its other side is gone; a file answers 0 at its end and -1 for a fault.
+bool endsWithMinusOne(const QIODevice &device) {
+    return device.isSequential() && !qobject_cast<const QFileDevice *>(&device);
+}
+
+// Reads the device to its end, but no more than maxBytes + 1 bytes, so that an endless device
+// (/dev/zero) or a huge file is refused before it takes memory.
+DeviceBytes readWithinBound(QIODevice &device, qint64 maxBytes) {
+    // In pieces: the memory taken follows what the device really holds.
+    constexpr int kPieceBytes = 64 * 1024;
+    QByteArray piece(kPieceBytes, Qt::Uninitialized);
+    DeviceBytes read;
+    while (read.bytes.size() <= maxBytes) {
+        // With maxBytes already read this asks for 1 byte, and getting that byte means the
+        // source is too large.
+        const qint64 wanted = std::min<qint64>(kPieceBytes, maxBytes + 1 - qint64(read.bytes.size()));
+        const qint64 got = device.read(piece.data(), wanted);
+        if (got < 0 && !endsWithMinusOne(device)) {
+            read.end = DeviceBytes::Broken;
+            read.reason = device.errorString();
+            return read;
+        }
+        if (got <= 0) break;
+        read.bytes.append(piece.constData(), qsizetype(got));
+    }
+    if (read.bytes.size() > maxBytes) read.end = DeviceBytes::TooLarge;
+    return read;
+}
+
+// Fault text of a source whose reading broke off before its end.
+QString brokenReadMessage(const QString &source, const QString &reason) {
+    return NetlistFault::text(QStringLiteral("%1 прочитан не до конца: %2").arg(source, reason));
+}
+
+// The fault that stops the import of these bytes, or an empty text when they are complete.
+QString readFault(const DeviceBytes &read, const QString &source) {
+    switch (read.end) {
+    case DeviceBytes::Complete: break;
+    case DeviceBytes::TooLarge: return NetlistImport::tooLargeMessage();
+    case DeviceBytes::Broken: return brokenReadMessage(source, read.reason);
+    }
+    return QString();
+}
 
 // Carries the fault text alone; the project is left as constructed.
 ImportResult failure(const QString &message) {
@@ -61,24 +118,18 @@
     // more is refused.
     const QString text = stream.read(kMaxBytes + 1);
     if (text.size() > kMaxBytes) return fail(tooLargeMessage());
+    // The stream stops at a read fault just as at the end; a file under it still knows which.
+    const auto *file = qobject_cast<QFileDevice *>(stream.device());
+    if (file && file->error() == QFileDevice::ReadError)
+        return fail(brokenReadMessage(QStringLiteral("файл"), file->errorString()));
     return importText(text, mode);
 }
 
 ImportResult NetlistImport::importDevice(QIODevice &device, Numbering mode) {
-    // Read no more than the bound allows, so that an endless device (/dev/zero) or a
-    // huge file is refused before it takes memory.
-    // In pieces: read(n) sets n bytes aside at once, whatever the file holds.
-    constexpr qint64 kPieceBytes = 64 * 1024;
-    QByteArray bytes;
-    while (bytes.size() <= kMaxBytes) {
-        // Each read asks for at most 64 KiB and never goes past kMaxBytes + 1 in total: with 16
-        // MiB already read it asks for 1 byte, and getting that byte means the file is too large.
-        const QByteArray part = device.read(std::min(kPieceBytes, kMaxBytes + 1 - qint64(bytes.size())));
-        if (part.isEmpty()) break;
-        bytes += part;
-    }
-    if (bytes.size() > kMaxBytes) return fail(tooLargeMessage());
-    return importBytes(bytes, mode, QString());
+    const DeviceBytes read = readWithinBound(device, kMaxBytes);
+    const QString fault = readFault(read, QStringLiteral("файл"));
+    if (!fault.isEmpty()) return fail(fault);
+    return importBytes(read.bytes, mode, QString());
 }
 
 ImportResult NetlistImport::importBytes(const QByteArray &bytes, Numbering mode, const QString &name) {
@@ -96,12 +147,10 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return fail(NetlistFault::text(QStringLiteral("не удалось открыть файл ") + path));
-    ImportResult result = importDevice(file, mode);
-    if (!sourceHash_.isEmpty()) {
-        sourceName_ = QFileInfo(path).fileName();
-        result.netlistName = sourceName_;
-    }
-    return result;
+    const DeviceBytes read = readWithinBound(file, kMaxBytes);
+    const QString fault = readFault(read, QStringLiteral("файл ") + path);
+    if (!fault.isEmpty()) return fail(fault);
+    return importBytes(read.bytes, mode, QFileInfo(path).fileName());
 }
 
 ImportResult NetlistImport::importAgain(Numbering mode) const {
